When the server refuses a subdirectory, or the subdirectory disappears, partway through its SFTP listing, the walk reports that subdirectory in unread but keeps the entries that arrived before the refusal. The snapshot then shows part of a directory whose contents are supposed to be unknown. A subdirectory reported in unread should contribute no entries of its own, while its line in the parent's listing stays. The byte bound should still trip at the same point as today. A walk that ends early may also leave out the entries of the directory it was reading.

The contract of WalkSftpTree is that a subdirectory the server refuses, or that is gone, is left out of the snapshot and named in unread. The Denied and Missing cases do half of that: they push relative onto unread and continue. They do nothing about lines that have already been written for that directory, and by then there may be some.

The cause is where the lines go. Inside Read, the take lambda calls AppendEntry on Snapshot for each entry that is not a link, while ListDirectory is still running. The status is known only once the listing is over. If the server delivers one batch of names and answers the next request with a refusal or "no such file", Read returns that status after the first batch is already in the snapshot.

Take a root holding a file a.txt and a directory logs, where logs yields x.log and y.log before the server answers that it is missing. Under the present lines the snapshot ends up with a.txt, logs, logs/x.log and logs/y.log, and unread holds logs. With the new lines the snapshot holds a.txt and logs, and unread still holds logs. The entry for logs itself stays because it belongs to the root's listing, which was read to its end.

This matters because of how unread is meant to be used: what such a directory held is not known, so it must not be reported as gone. The later comparison probably carries the stored lines of that directory over. If it does, fresh partial lines beside the carried ones could give the same path twice, or show a change the check has no basis to claim. I still have to check how the comparison treats the two sets, but an unread directory with no entries of its own is the clean input in either case.

The direct remedy would be to cut the snapshot back to its length before the directory. TTextLines offers no way to drop its last lines, and I want to keep this within the walk. Rebuilding the snapshot from its earlier lines would work, but it copies everything collected so far for each directory that fails partway, which is poor on a large tree with several of them. Holding one directory's lines back until its outcome is known costs at most one extra copy per line.

So the reader gets its own TTextLines, Held, which Read clears at the start. Entries and links go there through Hold, and Release passes them to Snapshot once the listing is Done and every link has been handled. The other returns skip Release, so a refusal leaves nothing behind. Order does not change for a directory that succeeds: its entries come first, then its links, as they do now.

The bound needs care. Today Snapshot.TextBytes() is the sum of everything the walk has appended, including the lines of directories that later fail. If I compared only the snapshot plus the held lines with MaxBytes, discarded lines would stop counting and the walk could read more than it is allowed. I therefore keep a running TakenBytes that grows with each held line and is never reduced. It equals what Snapshot.TextBytes() would be under the present lines, so TooLarge comes at the same entry.

Numbers make that concrete. With three-digit sizes and a date such as 45000.50000000, the line for a.txt takes 25 bytes, the one for logs takes 22, and logs/x.log and logs/y.log take 30 each. The running total goes 25, 47, 77, 107. With MaxBytes at 100, both versions stop at logs/y.log, and with MaxBytes at 107 both accept it, because the test refuses only a total above the bound.

Progress must also keep its meaning. It is told how many bytes the current entry added, so that a listing that keeps delivering moves the watchdog's deadline on. I take the difference of TakenBytes around Hold, which is the same number that the difference of Snapshot.TextBytes() gives now. Holding lines back therefore does not make a healthy listing look stalled.

Memory is the cost of this approach, and it is worst when one directory holds most of the tree. While Snapshot is still empty, Release swaps the two objects instead of copying, so a walk of the root alone never holds its lines twice. For later directories it appends line by line. I do not call Reserve there, because asking for the exact size for each directory could defeat the containers' geometric growth. Append can refuse a line, so Release returns a bool and Read maps a refusal to TooLarge, even though MaxBytes, capped by kMaxSnapshotBytes, lies far below the limit of TTextLines.

One difference shows when a walk ends early. If a bound stops it or the session fails, the lines of the directory being read stay in Held, so the snapshot a caller is left with ends at the last complete directory. Such a walk returns something other than Listed, and its snapshot is incomplete today as well, so I accept this rather than copy lines for a result that should not be compared. A refused root still returns Failed through the relative.empty() test.

A test should use a server that sends some names for a subdirectory and then answers with a refusal, and once more with a missing path. It should expect Listed, the subdirectory in unread, its own line present and none of its entries. A sibling listed afterwards should appear complete, which shows that Held does not leak from one directory into the next. Another case should set MaxBytes so that the lines of the refused directory push the total over the bound, and expect TooLarge. A tree without refusals should give the same lines in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Lists an SFTP tree one directory per request, depth first and in name order. It writes the same
  * snapshot lines a listing yields: kind and escaped path, 0x08, size, 0x09, date. Directory
- * counts, depth, the bytes of one path and of the whole snapshot are bounded. Subdirectories that
- * cannot be read are collected in unread, and AdoptSftpSnapshot then gives the walked lines the
- * user's decimal separator.
+ * counts, depth, the bytes of one path and of all the lines taken are bounded. Subdirectories that
+ * cannot be read to their end are collected in unread and give the snapshot none of their entries.
+ * AdoptSftpSnapshot then gives the walked lines the user's decimal separator.
  */
 #include "scan/SftpWalk.h"
 
@@ -65,7 +65,9 @@
                                 FormatSnapshotDate(UtcDateTime(entry.ModifiedSeconds), '.'));
 }
 
-// One directory's entries as snapshot lines; its subdirectories' names in subdirectories.
+// One directory's entries as snapshot lines; its subdirectories' names in subdirectories. The
+// server may refuse a directory after it gave some of the entries, so the lines are held back
+// until the directory is read to its end.
 class TDirectoryReader {
 public:
     TDirectoryReader(TSftpClient& client, const TWalkLimits& limits, TTextLines& snapshot)
@@ -73,9 +75,12 @@
           MaxBytes(std::min(limits.MaxBytes, kMaxSnapshotBytes)),
           Snapshot(snapshot) {}
 
-    // Done, Stopped (End says which bound), or what the server said.
+    // Done, Stopped (End says which bound), or what the server said. The directory's lines reach
+    // the snapshot on Done alone.
     TSftpStatus Read(const std::string& absolute, const std::string& relative,
                      std::vector<std::string>& subdirectories) {
+        // Lines of a directory that was not read to its end are dropped here.
+        Held.Clear();
         // Reset for each directory, so End reports only the bound this read reached.
         End = TWalkEnd::Listed;
         std::vector<TSftpEntry> links;
@@ -90,10 +95,9 @@
             }
             // Only the bytes this entry added are passed to Progress, moving the watchdog's
             // deadline on.
-            const std::size_t before = Snapshot.TextBytes();
-            if (!AppendEntry(Snapshot, path, entry, {}) || Snapshot.TextBytes() > MaxBytes)
-                return Stop(TWalkEnd::TooLarge);
-            Client.Progress(Snapshot.TextBytes() - before);
+            const std::size_t before = TakenBytes;
+            if (!Hold(path, entry, {})) return Stop(TWalkEnd::TooLarge);
+            Client.Progress(TakenBytes - before);
             return true;
         };
         const TSftpStatus status =
@@ -115,10 +119,15 @@
                 Stop(TWalkEnd::PathTooLong);
                 return TSftpStatus::Stopped;
             }
-            if (!AppendEntry(Snapshot, path, link, target) || Snapshot.TextBytes() > MaxBytes) {
+            if (!Hold(path, link, target)) {
                 Stop(TWalkEnd::TooLarge);
                 return TSftpStatus::Stopped;
             }
+        }
+        // The listing is over and every link is handled: the directory's lines are complete.
+        if (!Release()) {
+            Stop(TWalkEnd::TooLarge);
+            return TSftpStatus::Stopped;
         }
         return status;
     }
@@ -131,9 +140,35 @@
         return false;
     }
 
+    // Adds the entry's line to those held; false when the walk's lines outgrow MaxBytes.
+    bool Hold(const std::string& path, const TSftpEntry& entry, const std::string& target) {
+        const std::size_t before = Held.TextBytes();
+        if (!AppendEntry(Held, path, entry, target)) return false;
+        TakenBytes += Held.TextBytes() - before;
+        return TakenBytes <= MaxBytes;
+    }
+
+    // Gives the lines held to the snapshot; false when it cannot take them.
+    bool Release() {
+        // The first lines are handed over whole, so a walk of the root alone holds them once.
+        if (Snapshot.Empty()) {
+            std::swap(Snapshot, Held);
+            return true;
+        }
+        for (std::size_t i = 0; i < Held.Count(); ++i) {
+            if (!Snapshot.Append(Held[i])) return false;
+        }
+        return true;
+    }
+
     TSftpClient& Client;
     std::size_t MaxBytes;
     TTextLines& Snapshot;
+    // The lines of the directory being read.
+    TTextLines Held;
+    // The bytes of every line the walk has held, those of refused directories included: what
+    // MaxBytes bounds.
+    std::size_t TakenBytes = 0;
 };
 
 }  // namespace
@@ -162,7 +197,8 @@
             case TSftpStatus::Denied:
             case TSftpStatus::Missing:
                 // An unreadable root fails the walk; an unreadable subdirectory is noted in unread
-                // and skipped.
+                // and skipped, together with the entries and the names it gave before the server
+                // refused it.
                 if (relative.empty()) return TWalkEnd::Failed;
                 unread.push_back(relative);
                 continue;
